The 50 MB unpack benchmark measures a single patch shape: 50 files of 1 MiB each, all in one folder. Game patches often consist of many small scripts and layouts. The cost of handling each file and folder hardly shows in today's figure, so a slowdown there could pass unnoticed. We want a second unpack result for the same amount of data, split into thousands of small files across many subfolders. Both unpack results should also report files per second. The existing benchmark keeps its name, its archive contents and its byte throughput, so older numbers stay comparable.

BM_PatchUnpack50MB fixes files at 50 and fileSize at 1 << 20, builds patch.zip from them, and times updater.uncompress on that archive. Each iteration therefore handles 50 data files and 52,428,800 unpacked bytes. With one file per MiB, inflating and writing data probably dominates the time, and whatever uncompress does once per entry, such as opening and closing an output file, is spread over a very large payload. A regression in that per-entry work would barely move the result.

The archive layout hides folder handling as well. writeZip writes one folder entry, "res/", and names every file "res/f" plus its index, so everything lands in a single folder. If I only raised the file count, thousands of files would sit side by side in that folder, which is an unusual layout for a patch and would partly measure how the file system copes with one huge folder. The small-file case therefore needs subfolders too, and writeZip takes their number as a parameter.

I keep the total size constant and change only the way it is divided. With 12,800 files of 4 KiB each, an iteration again unpacks 52,428,800 bytes, so the two times can be compared directly. The gap between them comes from the shape of the archive: more entries, more folders, and somewhat different compression, because each small file is deflated on its own. Choosing a different total would mix the amount of data into that comparison.

The timed code should be the same for both shapes, so the present body becomes a helper, unpackPatch, that takes the file count, the file size and the subfolder count. Two thin benchmark functions call it. Google Benchmark's Args would also work, but it appends the arguments to the reported name, so BM_PatchUnpack50MB would appear under a new name and any comparison keyed on the old one would break. A separate function for the second shape leaves the existing name alone.

The existing archive must stay the same too. With a subfolder count of 0, the loop that writes the extra folder entries does not run, and the folder prefix stays "res/". The file at index 49 is named "res/f49.lua" today and keeps that name, and its data is still seeded by its index. The archive still holds 51 entries: the folder and 50 files.

For the small-file shape, the expression i * subfolders / files places consecutive files together, so the archive goes through one folder at a time. With 128 subfolders and 12,800 files, each subfolder receives 100 files. Index 250 gives 2, hence "res/d2/f250.lua", and the last index, 12,799, gives 127, which is the last subfolder written. The largest product is 1,638,272, well within an int. All subfolder entries come before the files, as "res/" already does, and the archive holds 12,929 entries in total.

Byte throughput keeps its present formula of iterations times files times file size. I add SetItemsProcessed with iterations times files, because files per second is the natural figure for the new case; the existing benchmark reports it as well, which is an additional column and not a change to its throughput. The comment stating that 50 files make 52,428,800 bytes moves to the benchmark that chooses those numbers, since it would be wrong inside a helper that accepts any shape.

This needs no assertion-style test, but a short run should confirm that both benchmarks finish without "unpack failed" and that bytes per second divided by items per second gives 1,048,576 for the large files and 4,096 for the small ones. One point still has to be checked: whether uncompress queues a progress call for each entry. No main loop drains the scheduler here, so thousands of queued calls per iteration would add some memory use to the measurement. As every iteration unpacks into the same storage folder, later iterations probably overwrite existing files instead of creating them, and that holds equally for both shapes.

@@ -1,5 +1,6 @@
-// The self-updater: unpacking a 50 MB patch into an installed tree, and a whole update (check,
-// download, digest, unpack) of a 20 MB patch from the local demo backend.
+// The self-updater: unpacking a 50 MB patch into an installed tree, once as a few large files and
+// once as many small ones, and a whole update (check, download, digest, unpack) of a 20 MB patch
+// from the local demo backend.
 #include <benchmark/benchmark.h>
 
 #include <minizip/zip.h>
@@ -39,10 +40,11 @@
     return out;
 }
 
-// Builds the patch archive: one folder entry, then the given number of files, each deflated at
+// Builds the patch archive: the folder entries, then the given number of files, each deflated at
 // level 6. Each file's index seeds its data, so the contents differ from file to file. The entries
-// are written one after another, each closed before the next is opened.
-void writeZip(const std::string& path, int files, size_t fileSize)
+// are written one after another, each closed before the next is opened. The files are spread over
+// the given number of subfolders of res/; with 0 they all lie in res/ itself.
+void writeZip(const std::string& path, int files, size_t fileSize, int subfolders)
 {
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     zip_fileinfo info = {};
@@ -50,8 +52,15 @@
     // stores it uncompressed.
     zipOpenNewFileInZip(zip, "res/", &info, nullptr, 0, nullptr, 0, nullptr, 0, 0);
     zipCloseFileInZip(zip);
+    for (int i = 0; i < subfolders; ++i) {
+        const std::string name = "res/d" + std::to_string(i) + "/";
+        zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0);
+        zipCloseFileInZip(zip);
+    }
     for (int i = 0; i < files; ++i) {
-        const std::string name = "res/f" + std::to_string(i) + ".lua";
+        // Consecutive files share a subfolder, so the archive goes through one folder at a time.
+        const std::string folder = subfolders > 0 ? "res/d" + std::to_string(i * subfolders / files) + "/" : "res/";
+        const std::string name = folder + "f" + std::to_string(i) + ".lua";
         const std::string data = sampleData(fileSize, static_cast<unsigned>(i));
         zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6);
         zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
@@ -63,14 +72,12 @@
 // The archive is built once, outside the timed loop, and every iteration unpacks it into the same
 // storage folder. The addresses given to the updater are only placeholders for its constructor, as
 // the loop calls nothing but uncompress.
-void BM_PatchUnpack50MB(benchmark::State& state)
+void unpackPatch(benchmark::State& state, int files, size_t fileSize, int subfolders)
 {
     kite::test::TempFolder folder;
     const std::string storage = folder.path() + "update/";
     fs::create_directories(storage);
-    const int files = 50;
-    const size_t fileSize = 1 << 20;
-    writeZip(storage + "patch.zip", files, fileSize);
+    writeZip(storage + "patch.zip", files, fileSize, subfolders);
     GameFileUtils updater("http://127.0.0.1/", "http://127.0.0.1/v.xml", storage);
     // The second field must match the name of the archive written into the storage folder above.
     GameFileUtils::VersionTag tag{GameFileUtils::Version("1.0.1"), "patch.zip", ""};
@@ -80,11 +87,26 @@
             return;
         }
     }
-    // Throughput counts unpacked bytes, not the archive's size: 50 files of 1,048,576 bytes make
-    // 52,428,800 per iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * files * static_cast<int64_t>(fileSize));
+    // Throughput counts unpacked bytes, not the archive's size; the items are the unpacked files.
+    const int64_t unpackedFiles = static_cast<int64_t>(state.iterations()) * files;
+    state.SetItemsProcessed(unpackedFiles);
+    state.SetBytesProcessed(unpackedFiles * static_cast<int64_t>(fileSize));
+}
+
+// A few large files: 50 of 1,048,576 bytes make 52,428,800 per iteration.
+void BM_PatchUnpack50MB(benchmark::State& state)
+{
+    unpackPatch(state, 50, 1 << 20, 0);
 }
 BENCHMARK(BM_PatchUnpack50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same 52,428,800 bytes as 12,800 files of 4,096, 100 to a subfolder, so that the cost of each
+// file and folder shows beside the cost of the data.
+void BM_PatchUnpackSmallFiles50MB(benchmark::State& state)
+{
+    unpackPatch(state, 12800, 4 << 10, 128);
+}
+BENCHMARK(BM_PatchUnpackSmallFiles50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Sets up a bundle at 1.0.0 and a backend offering 1.0.1, then times whole updates, with the
 // scheduler driven by hand because no main loop runs here.
